The BASIC programs in the Strings and ArraysOfOneToFiveDimensions end-to-end tests are hard to read. Every quote is escaped, and every line is its own C++ literal with a hand-written newline. These programs should read as plain BASIC, so that a reader can compare them with the expected values and copy them out unaltered. The text compiled and the checks made must stay exactly the same.

Both tests pass their program straight to run.Run as a column of adjacent string literals, one per BASIC line, each ending in \n. The Strings program is mostly about quoted text, so its six lines carry twelve backslash-escaped quotes, and the array program has four more. The reader has to strip two layers of C++ syntax before seeing what the BASIC does. The form is also fragile: adjacent literals are joined silently, so a forgotten \n after n = len(a$) would run that statement into the next one without any complaint from the C++ compiler.

A raw string literal removes both problems, because quotes stand for themselves and a line break in the source is the newline in the program. The plain R"( opening is enough here. A raw literal ends at the first closing parenthesis directly followed by a double quote, and neither program contains that pair. The nearest case is upper$(mid$(a$, 2) + "x"), where the quote comes before the parenthesis, so it does not end the literal. A custom delimiter would only add noise.

I put each literal in a local const char* named program instead of leaving it inside ASSERT_TRUE. The macro turns its argument into text for the failure message, and a multi-line raw literal there would make that message unwieldy. Some older preprocessors may also handle raw literals badly inside macro arguments. With the variable, the assertion is simply run.Run(program), and it still streams run.Error().

The text must not change, so layout matters. The first BASIC statement sits on the same line as the opening R"(, since starting on the next line would put an empty line at the top of the program and shift the line numbers in any compile error. The following lines start at column zero for the same reason: indenting them to match the C++ would add leading spaces to the program. This breaks the visual indentation of the test body, which I accept in exchange for an identical program. The closing parenthesis stands on its own line, which keeps the final newline that both programs have today.

For example, the first line of the Strings program is now written "a$ = \"Hello\" + \", \" + \"World\"\n" and becomes a$ = "Hello" + ", " + "World". Both spell the same characters followed by one newline, so run.String(0) is still expected to be Hello, World. In the array program, text$ = \"\" becomes text$ = "", and s$(2) = \"two\" becomes s$(2) = "two", with 385 still expected for run.Int(0) and two for run.String(0). No new test is needed: the existing expectations already pin the results, and they stay as they are. The remaining risk is a slip in copying the programs, so I compare the two spellings line by line.

@@ -50,14 +50,14 @@
 
 TEST(EndToEnd, Strings) {
   BasicRun run;
-  ASSERT_TRUE(run.Run(
-      "a$ = \"Hello\" + \", \" + \"World\"\n"
-      "b$ = left$(a$, 5) + right$(a$, 5)\n"
-      "n = len(a$)\n"
-      "c$ = upper$(mid$(a$, 2) + \"x\") + str$(42) + chr$(65)\n"
-      "d$ = \"x:y; z\"\n"
-      "e$ = a$ - \"l\"\n"))
-      << run.Error();
+  const char* program = R"(a$ = "Hello" + ", " + "World"
+b$ = left$(a$, 5) + right$(a$, 5)
+n = len(a$)
+c$ = upper$(mid$(a$, 2) + "x") + str$(42) + chr$(65)
+d$ = "x:y; z"
+e$ = a$ - "l"
+)";
+  ASSERT_TRUE(run.Run(program)) << run.Error();
   EXPECT_EQ(run.String(0), "Hello, World");
   EXPECT_EQ(run.String(1), "HelloWorld");
   EXPECT_EQ(run.Int(0), 12);
@@ -68,16 +68,16 @@
 
 TEST(EndToEnd, ArraysOfOneToFiveDimensions) {
   BasicRun run;
-  ASSERT_TRUE(run.Run(
-      "total = 0 : corner = 0 : text$ = \"\" : f# = 0\n"
-      "dim a(10)\n"
-      "for i = 0 to 10 : a(i) = i * i : next i\n"
-      "for i = 0 to 10 : total = total + a(i) : next i\n"
-      "dim g(2, 3, 1, 1, 4)\n"
-      "g(2, 3, 1, 1, 4) = 99 : corner = g(2, 3, 1, 1, 4)\n"
-      "dim s$(3) : s$(2) = \"two\" : text$ = s$(2) + s$(1)\n"
-      "dim h#(2) : h#(1) = 3 : h#(2) = 1.5 : f# = h#(1) + h#(2)\n"))
-      << run.Error();
+  const char* program = R"(total = 0 : corner = 0 : text$ = "" : f# = 0
+dim a(10)
+for i = 0 to 10 : a(i) = i * i : next i
+for i = 0 to 10 : total = total + a(i) : next i
+dim g(2, 3, 1, 1, 4)
+g(2, 3, 1, 1, 4) = 99 : corner = g(2, 3, 1, 1, 4)
+dim s$(3) : s$(2) = "two" : text$ = s$(2) + s$(1)
+dim h#(2) : h#(1) = 3 : h#(2) = 1.5 : f# = h#(1) + h#(2)
+)";
+  ASSERT_TRUE(run.Run(program)) << run.Error();
   EXPECT_EQ(run.Int(0), 385);
   EXPECT_EQ(run.Int(1), 99);
   EXPECT_EQ(run.String(0), "two");
